The tests for OverwriteWithFailureMessage check one successful overwrite, of an input far longer than the message. The header promises more. Inputs that are empty, very short or exactly as long as the message line should be covered too, and so should a file that is still open elsewhere, which must receive the message in place. A file marked read-only must keep its content and its mark. Where the file or its folder is missing, the tests should show that nothing at all appears. These promises keep the host from reading its own input back as the result.

OverwriteWithFailureMessage is the last resort when the output cannot replace the exchange file. Its header says that it replaces the content of an existing file with a single line, creates no file, and leaves a file marked read-only as it is. The header also explains why the overwrite happens in place: another process may hold the file open without delete sharing. ReplacesTheWholeContent checks only the first promise, with one input of 5000 'x' characters, and CreatesNothing checks one missing name and one folder.

The single length is the first weakness. With 5000 bytes, the test proves that the old tail is cut, because ReadBytes must equal the message line exactly. It says nothing about a file that has to grow. An empty exchange file or a one-byte one takes the other direction, and a file of exactly the line's length is the boundary between the two. I therefore run the same two expectations over four sizes: 5000, MessageLine().size(), 1 and 0. A SCOPED_TRACE with the size tells which one fails.

Take the one-byte input as an example. Today no test here writes "x" and asks for the message, so an implementation that wrote only as many bytes as the file already held would still pass with 5000 bytes. Under the new loop, "x" has to become "h#", the message and "\r\n", and such an implementation fails at sizes 1 and 0. The std::ofstream empties the file whenever it opens it, so each round starts from its own input and not from the message that the round before left there.

The second gap is the phrase "in place". If the function wrote a new file and renamed it over the old one, ReadBytes would open the path afresh and the present test would pass. On Windows that approach would fail in exactly the situation this function exists for. I open a std::ifstream on the file before the call and read from that same stream afterwards. With "own input" in the file, the held stream must then deliver the message line. On POSIX, a replaced file would instead leave the stream reading "own input", so the check has value there as well.

That test reads nothing from the held stream before the overwrite. Reading first would fill the stream's buffer, and the outcome would then depend on how the library treats buffered data after a seek. Reading from a stream that is already open needs a helper that takes a std::istream, so ReadBytes now opens the file and passes its stream to ReadAll. The expected text is needed in two tests, so it moves into MessageLine and the format stands in one place.

The third gap is the read-only promise, which covers even a process that could write the file, such as root on POSIX. I considered relying on the system to refuse the open, but that would be no test at all when the suite runs as root. The test states the promise directly: it removes the write bits for owner, group and others, and expects false, unchanged content and still no write bit. Removing all three means that the file is read-only however the function judges the mark, and on Windows it probably sets the read-only attribute.

A read-only file may also hinder the cleanup on Windows, so the test gives the owner's write permission back as its last step. The checks before it are EXPECT and not ASSERT, so a failed check still reaches that step. I keep the restore inside this test instead of changing the fixture, because no other case needs it.

CreatesNothing needs only small additions. At present it checks that ZPH_TEMP.TXT does not exist after the call, but a leftover under another name would go unnoticed. I add a call whose parent folder is missing too, and then require dir_ to be empty, which rules out both a stray file and a newly made folder. For the case where a folder stands at the path, is_directory alone would accept a file written inside it, so I also require "sub" to be empty. The test's comment has to mention the missing folder as well.

All these expectations follow from the header's contract, so they should hold with the program as it stands, and no production code has to change. The existing expectations stay: the 5000-byte input remains the first of the four sizes, and the checks for the missing file and the folder are kept. The only new include is cstddef for std::size_t, since the permission calls come from std::filesystem, which the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +18,18 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadAll(in);
+}
+
+// The whole content of a file after a successful overwrite.
+std::string MessageLine() {
+  return "h#" + std::string(cadxform::kWriteFailedMessage) + "\r\n";
 }
 
 class OverwriteMessage : public ::testing::Test {
@@ -33,23 +43,62 @@
   fs::path dir_;
 };
 
-// A longer input is cut: only the message line stays.
+// A longer input is cut, a shorter or empty one grows: only the message line
+// stays.
 TEST_F(OverwriteMessage, ReplacesTheWholeContent) {
   const fs::path file = dir_ / "ZPH_TEMP.TXT";
-  std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
+  for (const std::size_t size :
+       {std::size_t{5000}, MessageLine().size(), std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+
+    EXPECT_TRUE(cadxform::OverwriteWithFailureMessage(file));
+
+    EXPECT_EQ(ReadBytes(file), MessageLine());
+  }
+}
+
+// A file that is open elsewhere is overwritten in place: the stream opened
+// before reads the message, not the input of a file that was replaced.
+TEST_F(OverwriteMessage, OverwritesAFileHeldOpen) {
+  const fs::path file = dir_ / "ZPH_TEMP.TXT";
+  std::ofstream(file, std::ios::binary) << "own input";
+  std::ifstream held(file, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
 
   EXPECT_TRUE(cadxform::OverwriteWithFailureMessage(file));
 
-  EXPECT_EQ(ReadBytes(file), "h#" + std::string(cadxform::kWriteFailedMessage) + "\r\n");
+  EXPECT_EQ(ReadAll(held), MessageLine());
 }
 
-// Nothing is created where there was no file, and a folder stays a folder.
+// Nothing is created where there was no file, or not even its folder, and a
+// folder stays a folder.
 TEST_F(OverwriteMessage, CreatesNothing) {
   EXPECT_FALSE(cadxform::OverwriteWithFailureMessage(dir_ / "ZPH_TEMP.TXT"));
   EXPECT_FALSE(fs::exists(dir_ / "ZPH_TEMP.TXT"));
+  EXPECT_FALSE(cadxform::OverwriteWithFailureMessage(dir_ / "missing" / "ZPH_TEMP.TXT"));
+  EXPECT_TRUE(fs::is_empty(dir_));
   fs::create_directory(dir_ / "sub");
   EXPECT_FALSE(cadxform::OverwriteWithFailureMessage(dir_ / "sub"));
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
+}
+
+// A file marked read-only keeps its content and its mark, even where the
+// process could write it (root on POSIX).
+TEST_F(OverwriteMessage, LeavesAReadOnlyFile) {
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const fs::path file = dir_ / "ZPH_TEMP.TXT";
+  std::ofstream(file, std::ios::binary) << "read-only drawing";
+  fs::permissions(file, kAnyWrite, fs::perm_options::remove);
+
+  EXPECT_FALSE(cadxform::OverwriteWithFailureMessage(file));
+
+  EXPECT_EQ(ReadBytes(file), "read-only drawing");
+  EXPECT_EQ(fs::status(file).permissions() & kAnyWrite, fs::perms::none);
+  // Windows may refuse to delete a read-only file: let TearDown remove it.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Only a regular file with no other name is overwritten: a link or a second
